Inserting a null, a bool or a whole number as a `QJsonValue` still costs a temporary array, a document and a serialiser run, just for a few characters of text. `CompactJson` should write these values itself when a whole number's magnitude is below 2^53, since avoiding that cost is the purpose of the class. The resulting JSON must keep exactly the bytes it has today.

In the `QJsonValue` overload of `insert`, only undefined values and strings leave early, strings through `value.toString()`. Any other defined value reaches `appendQtValue`, which serialises it as an array inside a `QJsonDocument`. That is reasonable for nested arrays and objects, but it is heavy for `null`, `true` or a timestamp. `CompactJson` exists so that a command's answer does not pay for Qt's JSON objects and serialiser, so the simple scalars should not pay for them here either.

I put the new work in a helper next to `appendPlainText`, with the same contract: it returns true when it has written the text, and false with nothing written when the caller must use Qt. The overload then tries the helper first and falls back to `appendQtValue`. Forwarding to the existing `int` and `bool` overloads would be shorter, but millisecond timestamps do not fit in an `int`, and null would still need its own branch. Formatting every double with `std::to_chars` is not safe either, because its choice between fixed and exponent notation need not match Qt's. Fractions therefore stay with Qt.

The bound for whole numbers is 2^53, exclusive on both sides. Below that magnitude a double holds every whole number exactly, so the decimal digits of the `qint64` are the exact value, and Qt should print those same digits. The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The check is written so that NaN fails it as well, which leaves NaN and the infinities to Qt. Negative zero needs separate care: the cast turns it into plain 0 and the comparison with the original double still succeeds. `std::signbit` catches it and sends it to Qt, so its text remains Qt's decision, and this is why `<cmath>` is needed.

Take 1700000000123.0 as an example. Today it is wrapped in an array, serialised, and copied out as `1700000000123`. With the helper, the cast gives the same whole number, and `std::to_chars` writes those 13 characters straight into `m_values`. For 2.5 the cast gives 2, which differs from the original, so the helper returns false and Qt writes `2.5` as it does now. The longest number the helper can write is a minus sign and 16 digits, so a 24-byte buffer is enough.

The comment at the top says that everything except printable ASCII goes through Qt's serialiser, so it has to name the new cases. The unit test already compares `toJson()` with the output of `QJsonDocument` for the same members, and that is the right check here. It should pin down null, both bools, 0, -0.0, a negative whole number, 2.5, a millisecond timestamp, and the values just below and exactly at 2^53, all inserted as `QJsonValue`. The header's comment on what Qt writes could be brought up to date separately, but callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds one object's compact JSON text without a QJsonObject. Each insert appends the finished
  * text of its value to m_values and records the key with that text's offset and length. write then
- * sorts the keys and joins key and value texts into the object. Printable ASCII is quoted here;
- * any other text or value goes through Qt's serialiser.
+ * sorts the keys and joins key and value texts into the object. Printable ASCII is quoted here,
+ * and null, bools and whole numbers of magnitude below 2^53 are written here; any other text or
+ * value goes through Qt's serialiser.
  */
 #include "CompactJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 // Writes a text of printable ASCII as a JSON string, with Qt's escapes for
@@ -38,6 +40,34 @@
     }
     *pOut++ = '"';
     out.resize(static_cast<int>(pOut - out.constData()));
+    return true;
+}
+
+// Writes null, a bool or a whole number of magnitude below 2^53 with Qt's
+// text; false (and nothing written) for any other value.
+bool appendPlainValue(CompactJson::Buffer& out, const QJsonValue& value) {
+    if (value.isNull()) {
+        out.append("null", 4);
+        return true;
+    }
+    if (value.isBool()) {
+        const QLatin1String text = value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        out.append(text.data(), text.size());
+        return true;
+    }
+    if (!value.isDouble()) return false;
+    // A double holds every whole number below 2^53 exactly. The range is checked before the cast,
+    // which is undefined for a value that does not fit; NaN fails the check too.
+    constexpr double dLimit = 9007199254740992.0;
+    const double dValue = value.toDouble();
+    if (!(dValue > -dLimit && dValue < dLimit)) return false;
+    const auto iWhole = static_cast<qint64>(dValue);
+    if (static_cast<double>(iWhole) != dValue) return false;
+    // The cast drops the sign of a negative zero, so Qt decides on its text.
+    if (iWhole == 0 && std::signbit(dValue)) return false;
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, iWhole);
+    out.append(digits, static_cast<int>(result.ptr - digits));
     return true;
 }
 
@@ -91,7 +121,7 @@
     }
     if (value.isString()) return insert(key, value.toString());
     const int iOffset = m_values.size();
-    appendQtValue(m_values, value);
+    if (!appendPlainValue(m_values, value)) appendQtValue(m_values, value);
     return take(key, iOffset);
 }
 
